The tests that go through `Read` get back just the chart, so they cannot see what the reader reports as left out, held or missing. The round-trip, chunk-structure, record-placement and deep AIR chain tests therefore check the resulting notes but not the loss counts, and a wrong count there would go unnoticed. Let a test get those counts along with the chart, and have these four tests check them. Also cover a file that loses things for several reasons at once, with the counts kept apart. What the tests check today must stay checked.

`Read` builds a fresh chart, constructs a `ChuniChartTvxcParserV2` as a local, compares the result of `Parse` with `expectOk` and returns the chart. The parser is destroyed when the function returns, and its `Losses()` go with it. A test that wants the counts has to create the chart and the parser itself, which is probably why most tests that call `Read` never look at them.

The counts matter because they are a second result of the same read. `ChartReadLosses` holds `notesLeftOut`, `eventsLeftOut`, `valuesHeld` and `bytesMissing`, and the program presumably uses them to tell a user that a chart was not read whole. A reader that builds the right trees but reports three lost notes for a perfect file is wrong, and so is one that silently drops a record. The four tests I want to strengthen would accept both.

The placement test shows the gap well. Its first case gives a HOLD end, an AIR, an AIR-HOLD begin and a TAP, and expects the outline `1.0`. Under the present checks a reader that counts zero, one or four lost notes passes equally, as long as the TAP remains. With an expected count of 3 in the case, only the right number passes.

The deep chain is the more extreme example. The content holds one TAP and 200000 AIRs, so 200001 records, and `kMaxNoteDepth` is 64. Today the test checks that 64 notes remain. The parser's own description says that records deeper than the trees are built are left out as they are read, and `ChartReadLosses` counts every note left out, whatever the cause. The count must therefore be 200001 minus 64, which is 199937, and I state it as that subtraction so that it follows the constant.

For the helper I prefer an overload of `Read` that takes a `ChartReadLosses&` to a further parameter on the existing function. The present second parameter is a `bool`, so with a pointer added as a third parameter, a call such as `Read(bytes, &losses)` would still compile: the pointer would convert to `true` and the counts would stay empty. A reference to `ChartReadLosses` has no such conversion, so the two forms cannot be confused, and existing calls keep their meaning.

The overload has no `expectOk`. `Losses()` is documented as describing the last successful `Parse`, so counts from a failed read mean nothing, and this form simply expects success. It prints the first 64 bytes in hex when that expectation fails, as the existing form does. Returning a struct with both the chart and the counts would also work, but every caller would then have to unpack it, while the tests mostly want the chart as they use it now.

I also give the overload a `headerOnly` flag that is off by default. The chunk-structure test ends by parsing a binary file with header-only set, and it builds its own parser to do so. With the flag, that case uses the same helper, still expects a successful parse and one note, and checks the counts as well.

In the round trip, the right expectation is an empty `ChartReadLosses`. The charts are written by the program's own writer, and the comparison with the original already requires the stored notes and events to come back. The beat change at a negative measure is no exception, because the writer leaves it out, so the reader never meets it and has nothing to count. I put the check directly after the read, before the original chart is adjusted for the comparison.

The chunk-structure test needs more care, because one of its files does lack bytes. `shortOuter` is 56 bytes long: 12 for the magic, outer length and version, 16 for the meta chunk and 28 for the note chunk. Its outer length is overwritten with `ffffff00`, which is 16777215 in little-endian order. The outer chunk therefore claims a file of 8 plus 16777215 bytes, and `bytesMissing` should be 16777167, although the one TAP is read in full. I compute the value from `shortOuter.size()` rather than writing it out.

The other files in that test lack nothing. `longOuter` is longer than its outer chunk says, and so is the file with `abc` appended. The file whose `zzzz` chunk claims `ffffffff` bytes is a subtler case: that inner chunk runs past the end, but the outer length made by `File` matches the real size, and `bytesMissing` is defined against the outer chunk alone. Zero is correct there, and pinning it prevents the inner length from leaking into the count.

A separate test covers several causes in one file, because counts that are right one at a time could still overwrite each other when they are put together. Its note chunk holds a HOLD end with no begin before it, a TAP stored at 6554 units with no height scale, and an ordinary TAP. The first is left out, and the second comes to 65540 tenths and is held at 65535. The third becomes 800, so the expected counts are one note left out and one value held.

The same bytes are then read again with the last 10 removed. They end in an unknown chunk with 40 bytes of content, so the cut falls inside that chunk, and the reader's contract says such a file is read as far as it goes. Both TAPs must still be there, and the counts must be the same as before with `bytesMissing` at 10. I put the high TAP at tick 0 and the ordinary one at tick 480, so the order of the two roots is not in doubt.

In the placement cases I write each expected count as a literal rather than deriving it from the number of records minus the number of notes in the tree. A reader can then match the number with the case's description. I also add a case in which HOLD, SLIDE and AIR-CRUSH begins all lack pieces, since the present clean-up cases with a single bare begin cannot show whether several removals are added up. It expects the TAP alone and a count of 3.

I do not extend this to the event counts. Whether a malformed event record counts as an event left out, or only one whose value means nothing, is not settled by the declaration of `ChartReadLosses`, and a test should not decide that by guessing. Apart from the tests, only the opening comment has to change, because it says that reader tests take the losses from `parser.Losses()`, and they can now come from `Read` as well.

@@ -4,8 +4,9 @@
  * the chart and gives the same bytes again. The reader is fed truncated, malformed, oddly typed
  * and hostile input. Files are assembled with File and Chunk from the byte helpers, and Read
  * parses them into a fresh chart. ChunkContent cuts one inner chunk out of a written file, so a
- * writer test can compare only its meta, event or note section. Reader tests check parser.Losses()
- * only after Parse has run.
+ * writer test can compare only its meta, event or note section. Reader tests check the losses only
+ * after Parse has run: they ask parser.Losses() themselves, or use the form of Read that hands the
+ * losses back with the chart.
  */
 #include "chart/ChuniChartTvxc.h"
 #include "tests/chart/ChartTestSupport.h"
@@ -28,6 +29,17 @@
     auto chart = ChuniChart::Create();
     ChuniChartTvxcParserV2 parser(bytes);
     EXPECT_EQ(parser.Parse(chart, false), expectOk) << ToHex(bytes.substr(0, 64));
+    return chart;
+}
+
+// The same for a test that also checks what the reader left out, held or found missing: `losses`
+// receives the parser's counts. They describe a successful Parse, so this form always expects one.
+// It takes a reference because a pointer would convert to the bool of the form above.
+ChuniChartPtr Read(const std::string& bytes, ChartReadLosses& losses, bool headerOnly = false) {
+    auto chart = ChuniChart::Create();
+    ChuniChartTvxcParserV2 parser(bytes);
+    EXPECT_TRUE(parser.Parse(chart, headerOnly)) << ToHex(bytes.substr(0, 64));
+    losses = parser.Losses();
     return chart;
 }
 
@@ -351,7 +363,11 @@
 TEST(TvxcRoundTrip, ReadOfWriteRebuildsTheChart) {
     for (const auto& chart : {BuildEveryShapeChart(), BuildFixtureChart(), ChuniChart::Create()}) {
         const std::string bytes = TvxcBytes(chart);
-        const auto read = Read(bytes);
+        ChartReadLosses losses;
+        const auto read = Read(bytes, losses);
+        // The reader takes everything the writer stores. The beat change at a negative measure is
+        // left out by the writer, so the reader has nothing to count for it.
+        EXPECT_EQ(losses, ChartReadLosses{});
         // An empty string means the rebuilt trees break no tree rule.
         EXPECT_EQ(FindNoteTreeViolation(*read), "");
         // What the file does not keep: the beat change at a negative measure; ids are drawn anew; the
@@ -600,32 +616,64 @@
     std::string shortOuter = File(Chunk("meta", kEndItem) + dat2);
     // The outer length is set far past the file's end; the complete dat2 chunk is still read.
     shortOuter.replace(4, 4, Hex("ffffff00"));
-    EXPECT_EQ(Read(shortOuter)->notes.size(), 1u);
+    ChartReadLosses losses;
+    EXPECT_EQ(Read(shortOuter, losses)->notes.size(), 1u);
+    // The outer chunk claims 0x00ffffff bytes after its 8-byte header. What the file lacks of them
+    // is counted, although no inner chunk is cut.
+    ChartReadLosses lacking;
+    lacking.bytesMissing = 8 + size_t{0x00ffffff} - shortOuter.size();
+    EXPECT_EQ(losses, lacking);
     std::string longOuter = File(Chunk("meta", kEndItem));
     // An outer length of 4 covers only the version, yet the dat2 chunk appended after it is read.
     longOuter.replace(4, 4, Hex("04000000"));
-    EXPECT_EQ(Read(longOuter + dat2)->notes.size(), 1u);
+    EXPECT_EQ(Read(longOuter + dat2, losses)->notes.size(), 1u);
+    EXPECT_EQ(losses, ChartReadLosses{});
     // An unknown chunk is skipped by its length; one that runs past the end ends the file.
-    EXPECT_EQ(Read(File(Chunk("meta", kEndItem) + Chunk("zzzz", "abcdef") + dat2))->notes.size(), 1u);
+    const std::string withUnknown = File(Chunk("meta", kEndItem) + Chunk("zzzz", "abcdef") + dat2);
+    EXPECT_EQ(Read(withUnknown, losses)->notes.size(), 1u);
+    EXPECT_EQ(losses, ChartReadLosses{});
     // An unknown chunk whose length runs far past the end stops reading there, after the dat2
-    // chunk before it has already been taken.
-    EXPECT_EQ(Read(File(dat2 + "zzzz" + Hex("ffffffff") + "abc"))->notes.size(), 1u);
+    // chunk before it has already been taken. Missing bytes are counted against the outer chunk
+    // alone, and the file is as long as that one says.
+    EXPECT_EQ(Read(File(dat2 + "zzzz" + Hex("ffffffff") + "abc"), losses)->notes.size(), 1u);
+    EXPECT_EQ(losses, ChartReadLosses{});
     // Trailing bytes shorter than a chunk header end the file quietly.
-    EXPECT_EQ(Read(File(dat2) + "abc")->notes.size(), 1u);
+    EXPECT_EQ(Read(File(dat2) + "abc", losses)->notes.size(), 1u);
+    EXPECT_EQ(losses, ChartReadLosses{});
     // The older note chunk: 16-byte records with a one-byte height.
-    const auto old = Read(File(Chunk("data", Hex("01 00 00 00 00 03 02 08 e0010000 05000000"))));
+    const auto old = Read(File(Chunk("data", Hex("01 00 00 00 00 03 02 08 e0010000 05000000"))), losses);
     ASSERT_EQ(old->notes.size(), 1u);
     EXPECT_EQ(old->notes[0]->height, 80);
     EXPECT_EQ(old->notes[0]->tick, 480);
     EXPECT_EQ(old->notes[0]->timeline, 5);
-    // With header-only set, a binary file still yields its notes.
-    auto headerOnly = ChuniChart::Create();
-    const std::string bytes = File(dat2);
-    ChuniChartTvxcParserV2 parser(bytes);
-    // Header-only does not hold back notes in a binary file. In TextInputGoesToTheTextReader the
-    // same flag leaves the text file's notes out.
-    EXPECT_TRUE(parser.Parse(headerOnly, true));
-    EXPECT_EQ(headerOnly->notes.size(), 1u);
+    EXPECT_EQ(losses, ChartReadLosses{});
+    // With header-only set, a binary file still yields its notes. In TextInputGoesToTheTextReader
+    // the same flag leaves the text file's notes out.
+    EXPECT_EQ(Read(File(dat2), losses, true)->notes.size(), 1u);
+    EXPECT_EQ(losses, ChartReadLosses{});
+}
+
+// One file can lose something for several reasons at once. Each count keeps its own value: a note
+// without a place, a held height and missing bytes do not overwrite each other.
+TEST(TvxcReader, LossesOfDifferentCausesAreCountedApart) {
+    // No begin note stands before this hold end, so it is left out.
+    const std::string holdEnd = Hex("05 05 00 00 00 03 02 00  5000 0000  e0010000 00000000");
+    // 6554 whole units at tick 0 are 65540 tenths, so the height is held at 65535.
+    const std::string tooHigh = Hex("01 00 00 00 00 03 02 00  9a19 0000  00000000 00000000");
+    const std::string whole =
+        File(Chunk("meta", kEndItem) + Chunk("evnt", "") + Chunk("dat2", holdEnd + tooHigh + kTapRecord) +
+             Chunk("zzzz", std::string(40, 'z')));
+    ChartReadLosses losses;
+    const auto chart = Read(whole, losses);
+    ASSERT_EQ(chart->notes.size(), 2u);
+    EXPECT_EQ(chart->notes[0]->height, 65535);
+    EXPECT_EQ(chart->notes[1]->height, 800);
+    EXPECT_EQ(losses, (ChartReadLosses{1, 0, 1}));
+    // The cut falls inside the unknown chunk, so the notes before it are read as above and only
+    // the missing bytes are new.
+    const auto cut = Read(whole.substr(0, whole.size() - 10), losses);
+    EXPECT_EQ(cut->notes.size(), 2u);
+    EXPECT_EQ(losses, (ChartReadLosses{1, 0, 1, 10}));
 }
 
 // The writer gives the outer chunk the length of all that follows its header: a file that ends before
@@ -796,25 +844,34 @@
         const char* what;
         std::vector<std::string> records;
         std::string expected; // DescribeNotes-like outline: kind.role per note, dots for depth
+        size_t lost;          // records dropped as they are read and notes the clean-up removes
     };
     // The tick defaults to 0; only cases whose placement depends on tick order pass one.
     const auto R = [](uint8_t k, uint8_t r, int32_t t = 0) { return Record(k, r, t); };
     const std::vector<Case> cases = {
-        {"pieces before any begin note are dropped", {R(5, 5), R(7, 0), R(8, 1), R(1, 0)}, "1.0\n"},
+        {"pieces before any begin note are dropped", {R(5, 5), R(7, 0), R(8, 1), R(1, 0)}, "1.0\n", 3},
         {"a piece of another kind does not join a long note",
          {R(5, 1), R(6, 5, 10), R(5, 5, 20)},
-         "5.1\n.5.5\n"},
-        {"a begin note that gets no pieces is removed", {R(6, 1), R(1, 0)}, "1.0\n"},
-        {"an AIR-HOLD begin without pieces is removed", {R(1, 0), R(7, 0), R(8, 1)}, "1.0\n.7.0\n"},
+         "5.1\n.5.5\n",
+         1},
+        {"a begin note that gets no pieces is removed", {R(6, 1), R(1, 0)}, "1.0\n", 1},
+        {"several begin notes without pieces are all counted",
+         {R(5, 1), R(6, 1), R(10, 1), R(1, 0)},
+         "1.0\n",
+         3},
+        {"an AIR-HOLD begin without pieces is removed", {R(1, 0), R(7, 0), R(8, 1)}, "1.0\n.7.0\n", 1},
         {"a piece after an AIR on the end joins its begin note",
          {R(5, 1), R(5, 5, 10), R(7, 0, 10), R(5, 2, 5)},
-         "5.1\n.5.2\n.5.5\n..7.0\n"},
+         "5.1\n.5.2\n.5.5\n..7.0\n",
+         0},
         {"kinds outside the known ones are roots",
          {R(0, 0), R(12, 1), R(255, 3), R(7, 0)},
-         "0.0\n12.1\n255.3\n.7.0\n"},
+         "0.0\n12.1\n255.3\n.7.0\n",
+         0},
         {"an AIR-CRUSH piece joins only an AIR-CRUSH",
          {R(1, 0), R(10, 5), R(10, 1), R(10, 2, 5)},
-         "1.0\n10.1\n.10.2\n"},
+         "1.0\n10.1\n.10.2\n",
+         1},
     };
     for (const auto& c : cases) {
         std::string content;
@@ -827,8 +884,11 @@
                 content += Hex("00000000");
             }
         }
-        const auto chart = Read(File(Chunk("dat2", content)));
+        ChartReadLosses losses;
+        const auto chart = Read(File(Chunk("dat2", content)), losses);
         EXPECT_EQ(FindNoteTreeViolation(*chart), "") << c.what;
+        // A record that is not in the outline must be in the count, whichever step took it out.
+        EXPECT_EQ(losses, (ChartReadLosses{c.lost, 0, 0})) << c.what;
         std::string outline;
         std::vector<std::pair<const ChuniNote*, int>> stack;
         // Roots are pushed in reverse so the first root is popped first. Together with the
@@ -857,13 +917,18 @@
     for (int i = 0; i < 200000; ++i) {
         content += Record(NoteKind::AIR, 0, 0);
     }
-    const auto chart = Read(File(Chunk("dat2", content)));
+    ChartReadLosses losses;
+    const auto chart = Read(File(Chunk("dat2", content)), losses);
     EXPECT_EQ(FindNoteTreeViolation(*chart), "");
     EXPECT_EQ(CountNotes(chart->notes), static_cast<size_t>(kMaxNoteDepth));
+    // The TAP and the AIRs are 200001 records; the ones past the limit are counted as left out.
+    EXPECT_EQ(losses, (ChartReadLosses{static_cast<size_t>(200001 - kMaxNoteDepth), 0, 0}));
     // Writing and reading it again works and gives the same bytes.
     const std::string again = TvxcBytes(chart);
     // Writing, reading and writing the cut chain again must give identical bytes.
-    EXPECT_EQ(TvxcBytes(Read(again)), again);
+    EXPECT_EQ(TvxcBytes(Read(again, losses)), again);
+    // The cut chain is exactly as deep as the limit allows, so the second reading loses nothing.
+    EXPECT_EQ(losses, ChartReadLosses{});
 }
 
 TEST(TvxcReader, ManyPiecesOnOneNoteAreSortedOnce) {
